The schedule command can replace or clear one week's head-to-head games, but it has no way to repeat a week. A league that plays the same pairings twice has to type every HOME AWAY pair and every bye again, which is slow and easy to get wrong. Please add "schedule copy FROM TO", which replaces week TO's games with week FROM's and refuses when FROM has no games.

Today `cmdSchedule` knows show, set, clear, generate and reset. Anything else reaches the final usage error, so `schedule copy 1 9` only prints "schedule takes show [--week N], set WEEK HOME AWAY..., ..." and the usage status comes back. The only way to repeat week 1 in week 9 is to type all of its pairings again through set.

I want copy to go through `ScheduleEditor`, because its `setGames` already holds the rules for a week's games. It refuses unknown names, a franchise against itself, and a franchise in two games unless the many-games preference allows it. Moving the week block directly with `fantasyWeek` and `setFantasyWeek` would be shorter, but it would carry over whatever a stored week holds without any of those checks. The editor's `changeWeek` could also move from one week to the other, but it stores the new week as the selected-week preference, and a copy has no business changing that. Calling `open` with a week leaves the preference alone, so I open FROM, take its rows as names, then open TO on the same editor. The names are copied into a separate vector first, because the second `open` redraws the grid that `cells()` refers to.

Three details need care. Rows with both cells empty are skipped, since the grid has empty rows after the games. A stored week that has not been normalized may have the BYE on the home side, while `setGames` expects it on the away side, so such a row is turned round. If one cell is empty because its id names no franchise any more, the row is still passed on; `setGames` should then refuse the empty name, which is better than quietly dropping a game. An empty FROM is refused explicitly, because otherwise a mistyped week number could wipe TO. Copying a week onto itself needs no special case: it writes the same games back.

With week 1 holding Bears against Lions and Hawks with a BYE, `schedule copy 1 9` gives the usage error under the present lines. Under the new ones week 9 holds those two entries, and whatever it held before is gone. With week 3 empty, `schedule copy 3 9` answers "Week 3 has no games to copy." and saves nothing. `schedule copy 1` and `schedule copy one 9` are usage errors, raised before the season is opened. A week outside the season is refused with the message that `open` gives.

The usage error and the command's help text both have to mention the new form. Copy writes to the league, so it must run as a changing command; the registration probably treats every subcommand except show that way, but this should be confirmed. A test should pin down that the target week matches the source, byes included, that the source week is unchanged, and that a copy from an empty week leaves the target's games in place.

@@ -431,11 +431,49 @@
     return result.ok() ? 0 : refuse(result.message);
 }
 
+// "schedule copy FROM TO": the games of week FROM in the place of week TO's,
+// read and set through the schedule editor; a refusal saves nothing.
+int copyWeekGames(const Options& options)
+{
+    const std::vector<std::string>& args = options.args;
+    int from = 0;
+    int to = 0;
+    if (args.size() != 4 || !parseInt(args[2], from) || !parseInt(args[3], to))
+        return usage("schedule copy takes FROM and TO, two week numbers from 1");
+    SeasonSession session(options);
+    if (!session.opened())
+        return session.reportFailure();
+    ScheduleEditor editor(session.registry());
+    RuleResult result = editor.open(from - 1);
+    if (!result.ok())
+        return refuse(result.message);
+    std::vector<std::pair<std::string, std::string>> games;
+    for (const auto& [home, away] : editor.cells()) {
+        if (home.empty() && away.empty())
+            continue;
+        // setGames takes a BYE on the away side only.
+        if (home == ScheduleEditor::kByeText)
+            games.emplace_back(away, home);
+        else
+            games.emplace_back(home, away);
+    }
+    if (games.empty())
+        return refuse("Week " + std::to_string(from) + " has no games to copy.");
+    result = editor.open(to - 1);
+    if (result.ok())
+        result = editor.setGames(games);
+    if (result.ok())
+        result = editor.ok();
+    return result.ok() ? 0 : refuse(result.message);
+}
+
 int cmdSchedule(const Options& options)
 {
     const std::vector<std::string>& args = options.args;
     const std::string action = args.size() > 1 ? args[1] : "";
     std::optional<int> week;
+    if (action == "copy")
+        return copyWeekGames(options);
     if (action == "set" || action == "clear") {
         WeekGames typed;
         if (const int status = parseWeekGames(args, typed); status != 0)
@@ -451,7 +489,8 @@
                 return kExitUsage;
         }
     } else if ((action != "generate" && action != "reset") || args.size() != 2) {
-        return usage("schedule takes show [--week N], set WEEK HOME AWAY..., clear WEEK, generate or reset");
+        return usage("schedule takes show [--week N], set WEEK HOME AWAY..., clear WEEK, copy FROM TO, "
+                     "generate or reset");
     }
 
     SeasonSession session(options);
@@ -531,6 +570,7 @@
                                     "                              prints it), \" < BYE >\" or --bye NAME: a\n"
                                     "                              franchise without a game\n"
                                     "  schedule clear WEEK         remove every game of a week\n"
+                                    "  schedule copy FROM TO       replace week TO's games with week FROM's\n"
                                     "  schedule generate           generate the schedule by division; says\n"
                                     "                              how many games and byes each week has\n"
                                     "  schedule reset              erase the schedule\n",
